The frequency plan tests should cover the lower edges of the bands and the band table. Today the searches that start at divider index 1 or 2 use frequencies well inside or well outside a band, so an off-by-one comparison at 400 or 800 MHz would go unnoticed. Nor does any test here check the dividers and band limits that the plan publishes for explaining a choice. An operator could then be told something that contradicts the search. Please pin both edges of the bands at indices 1 and 2 when the search starts there, the published values, and their agreement with each accepted search.

The parameterized test sets `dividerIndex`, runs `checkDividerSetting`, and then compares the return value, the final index and the `calcFreq` result with the literals of a `PlanCase`. For an accepted frequency, the only further check is that `LibErrors.count` is still 0. So the test says where the search stops, but it never relates that index to the band and divider that the program publishes for it.

Those published values are a separate interface: `dividerAt`, `dividerBandLow` and `dividerBandHigh`, declared for whoever explains a choice the search made. If the table and the search disagreed, an explanation built from the table would be wrong while the present expectations still held. The search probably reads the same data as these functions, but the test should not depend on that.

The second gap is in the starting-index cases. The downward ones use 300 MHz and 700 MHz from index 2, and their comments name the thresholds 400 and 800. Both frequencies are a full 100 MHz below the threshold that matters. If the comparison at index 1 became "less than or equal to 400", the 300, 700 and 3000 MHz cases would still give the results they expect. The header says both ends of a band are included, so the edge itself deserves a case.

I therefore add frequencies on and just below each lower edge. From index 1, 400.0 MHz must return 0, keep index 1 and give 400 / 32 = 12.5 MHz. With the faulty comparison, the search would return divider 1, move to index 0 and give 25 MHz, so the case would fail on three expectations. Just below the edge, 399.9 MHz must return 1, move to index 0 and give 24.99375 MHz. At index 2, 800.0 MHz stays with a DDS frequency of 12.5 MHz, and 799.9 MHz moves to index 1 with 24.996875 MHz.

Two more cases start at index 2 and use 400.0 and 399.9 MHz. They matter because the downward search passes through index 1 there: 400.0 MHz must stop at index 1 and return 2, while 399.9 MHz must go on to index 0 and return 1. I also start at index 1 with 4000.0 MHz and at index 2 with 6400.0 MHz, the upper ends of those two bands. Both must return 0, because an index whose band already holds the frequency needs no divider command.

For the agreement with the table, I extend the accepted branch of the existing test rather than write a second search test. Each accepted case then benefits, including ones added later. Take 700 MHz from index 2: today the branch checks only the error count. With the new checks, 700 must also lie between the published 400 and 4000, the expected 2 must equal `dividerAt(1)` because the index moved, and 21.875 must equal 700 / (16 x 2). When the index does not move, the expected return value is 0 instead. I look the table up by `c.finalIndex` and not by `dividerIndex`, so a failed search cannot pass an unexpected index to the table functions. Rejected cases stay out of this, since their frequency need not lie in the band of the index left behind.

These range checks alone would accept a published band that is too wide, so a small separate test compares the table with literal values: dividers 1, 2 and 4, lower edges 200, 400 and 800, and upper edges 2400, 4000 and 6400. I write the numbers out because expectations computed from the table functions would only compare the table with itself. Each failure message carries the index, since a loop would otherwise hide which entry is wrong.

`planCaseName` builds names from the starting index and the frequency, so the new pairs must be distinct within their suite, and they are. The expected DDS values such as 24.99375 go through `EXPECT_DOUBLE_EQ`, which tolerates the rounding of 399.9 and 799.9. The comment at the top of the file should mention the band table as well, because it summarizes what is tested. No new include is needed.

@@ -1,5 +1,6 @@
 // The frequency plan: divider search from every starting index, the band
-// edges, and the DDS frequency that follows the search.
+// edges, the DDS frequency that follows the search, and the published table
+// of dividers and bands that explains the search's choice.
 #include "app/core/frequency_plan.h"
 #include "devicelib/liberrors.h"
 
@@ -52,6 +53,13 @@
         EXPECT_EQ(std::string(LibErrors.messages[0]), kRangeMessage);
     } else {
         EXPECT_EQ(LibErrors.count, 0);
+        // The published table explains the choice: the band of the final index
+        // holds the frequency, and a move is answered with that index's divider.
+        const int divider = dividerAt(c.finalIndex);
+        EXPECT_GE(c.frequency, dividerBandLow(c.finalIndex));
+        EXPECT_LE(c.frequency, dividerBandHigh(c.finalIndex));
+        EXPECT_EQ(c.result, c.finalIndex == c.startIndex ? 0 : divider);
+        EXPECT_DOUBLE_EQ(c.dds, c.frequency / (16 * divider));
     }
 }
 
@@ -71,6 +79,18 @@
                          ::testing::Values(
                              // Downward: 300 < 800, then 300 < 400, fits at divider 1.
                              PlanCase{2, 300.0, 1, 0, 18.75, false},
+                             // A lower edge belongs to its band: the index stays.
+                             PlanCase{1, 400.0, 0, 1, 12.5, false},
+                             PlanCase{2, 800.0, 0, 2, 12.5, false},
+                             // Just below a lower edge: downward by one.
+                             PlanCase{1, 399.9, 1, 0, 24.99375, false},
+                             PlanCase{2, 799.9, 2, 1, 24.996875, false},
+                             // Downward from 2: stops on the edge of 1, or passes it.
+                             PlanCase{2, 400.0, 2, 1, 12.5, false},
+                             PlanCase{2, 399.9, 1, 0, 24.99375, false},
+                             // An upper edge belongs to its band as well.
+                             PlanCase{1, 4000.0, 0, 1, 125.0, false},
+                             PlanCase{2, 6400.0, 0, 2, 100.0, false},
                              // Already fits: no divider command, the index stays.
                              PlanCase{1, 3000.0, 0, 1, 93.75, false},
                              // Downward by one: 700 < 800 fits divider 2.
@@ -80,6 +100,18 @@
                              // A rejected frequency leaves a non-zero index where it was.
                              PlanCase{2, 100.0, 0, 2, 1.5625, true}),
                          planCaseName);
+
+// Written out, so that a band published too wide or too narrow is noticed.
+TEST(FrequencyPlanTable, PublishesTheDividersAndBandEdges) {
+    const int dividers[DIVIDER_COUNT] = {1, 2, 4};
+    const double lows[DIVIDER_COUNT] = {200.0, 400.0, 800.0};
+    const double highs[DIVIDER_COUNT] = {2400.0, 4000.0, 6400.0};
+    for (int index = 0; index < DIVIDER_COUNT; ++index) {
+        EXPECT_EQ(dividerAt(index), dividers[index]) << "index " << index;
+        EXPECT_DOUBLE_EQ(dividerBandLow(index), lows[index]) << "index " << index;
+        EXPECT_DOUBLE_EQ(dividerBandHigh(index), highs[index]) << "index " << index;
+    }
+}
 
 TEST(FrequencyPlanNaN, NotANumberIsRejectedAndLeavesTheIndex) {
     LibErrors.count = 0;
